Looking up a locale by name should not depend on there being memory to cache it. Today, when a thread's locale map or a new entry in it cannot be allocated, `std::bad_alloc` leaves `threadLocale` and `GetICULocale`, even if ICU has already produced the locale. When the thread-local slot refuses the new map, that map is leaked. In these cases callers should get the locale ICU gives for the name, uncached, with `resolved` describing that locale. A later request should try the cache again. Lookups that have enough memory must give the same results as now.

`threadLocale` already treats the cache as optional in two cases. A locale that ICU makes while memory runs out is returned without being stored, and so is a good locale whose name cannot be copied for its key. In both cases `findOrCreate` returns null, `made` holds the locale, and the code after the cache lookup returns it with `madeResolved`. The missing part is the rest of the cache's own memory: the map object, the thread-local slot and the map's entry.

Those failures take other routes. `findOrCreate` creates the thread's map with a plain `new`, and it rethrows whatever `emplace` throws. `threadLocale` calls it without a handler, so `std::bad_alloc` passes straight through to the caller. The slot is different again: the map accessor ignores the result of `set`, so if `pthread_setspecific` fails, the lookup goes on with a map that no slot refers to. The answer is right, but the map and its entry are lost, and the next lookup on that thread creates another map.

Take `"de_DE"` on a thread that has no map yet, with the map's allocation failing. At present the exception leaves before ICU is asked anything, so the caller gets no locale. With the new code, `cacheReady` returns false, `cachedLocale` returns null and `made` is still empty. `threadLocale` then calls `canonicalLocale` directly and returns `de_DE`, with `resolved` true provided ICU itself has enough memory. The slot stays empty, so the next request for `"de_DE"` tries to create the map again.

Now take `"fr_FR"` on a thread whose map exists, where the allocation of the entry fails. By then the lambda has already filled `made` with a good `fr_FR` and set `madeResolved` to true. At present the exception throws that finished result away. With the new code, `cachedLocale` turns the `std::bad_alloc` into null, and the existing route for uncached locales returns `made` with `resolved` true. ICU is not asked a second time, because `made` is not empty.

I considered wrapping the lookup in a handler that returns a bogus locale with `resolved` false. That would stop the exception, but it would report a failure for a locale that is sitting in `made`, and callers would then have to discard whatever they build from it. A failed key copy already yields the good locale, so a failed entry should do the same. I also considered changing `findOrCreate` itself, but it lends out a pointer to a stored value, and the other caches built on it probably need that value to be stored. `threadLocale` returns a copy, so it can do without the cache, and the fallback belongs here.

For the slot, `threadObject` already has the behaviour I want: it returns the slot's object, or makes one, and releases the new object if the slot cannot hold it. `cacheReady` uses it with a non-throwing `new` for the map and a `delete` as the release step. Once it returns true, `findOrCreate` finds the map in the slot and never has to create one itself. A cache hit pays for one extra read of the thread-local slot and still allocates nothing for the lookup.

The handler in `cachedLocale` catches `std::bad_alloc` alone, because that is the one failure for which skipping the cache is a sound answer. Any other exception still propagates. `findOrCreate` frees the key copy before it rethrows, so a failed entry leaves nothing behind. The final block that returned a bogus `none` goes away: with an empty `made` the right step is now to ask ICU, and `canonicalLocale` gives its own verdict through `madeResolved`. If memory is still short there, the result is the same unresolved locale that a failure inside ICU gives today.

`resolved` keeps its meaning, since it describes the locale and not whether the locale was cached. A formatter made from a resolved but uncached locale may therefore be cached by its own code. A failing `malloc` also leaves `ENOMEM` in `errno`, and nothing in the new helpers clears it, so an `AllocationWatch` around the call probably still notices the shortage and can be as strict as it likes. I still have to check that no caller relies on `std::bad_alloc` leaving `GetICULocale`.

A test should fail each allocation of a first lookup of `"de_DE"` in turn, on a fresh thread. It should assert that nothing is thrown, that the result is either `de_DE` or an unresolved bogus locale, and that a repeat with memory available gives `de_DE`. A second sweep on a thread that already has a map covers the entry's allocation. Making `pthread_setspecific` fail under a leak checker would pin down the slot case. Ordinary hits and names that ICU cannot read should give what they give now.

@@ -1,10 +1,13 @@
-// Locale names to ICU locales, canonicalised once per thread and name.
+// Locale names to ICU locales, canonicalised once per thread and name. The
+// cache is a convenience: when there is no memory for it, a name still gets its
+// locale, canonicalised anew on each request until the cache can hold it.
 #include "frame/AllocationWatch.h"
 #include "frame/QxI18n.h"
 #include "frame/ThreadCache.h"
 
 #include <unicode/locid.h>
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,32 @@
     return locale;
 }
 
+// Whether the calling thread's slot holds a map, created empty on first use.
+// False when the map cannot be allocated or the slot cannot hold it; nothing is
+// left behind then, and a later request tries again.
+bool cacheReady()
+{
+    return qx::threadObject<LocaleCache::Map>(
+               qx::gTlsLocaleData, [] { return new (std::nothrow) LocaleCache::Map(); },
+               [](LocaleCache::Map* entries) { delete entries; }) != nullptr;
+}
+
+// The locale cached for `name` on this thread, or the one `make` creates. Null
+// when `make` returns false and when memory runs out for the map, the key or
+// the entry; no entry is added then. `make` has not run if there is no map.
+template <class Make>
+const icu::Locale* cachedLocale(const char* name, Make&& make)
+{
+    if (!cacheReady()) {
+        return nullptr;
+    }
+    try {
+        return LocaleCache::findOrCreate(qx::gTlsLocaleData, name, std::forward<Make>(make));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 icu::Locale qx::threadLocale(const char* name, bool& resolved)
@@ -47,11 +76,11 @@
     }
     // The canonical form is cached as ICU gives it, bogus or not: the services
     // that receive it decide what a bogus locale means. A locale made without
-    // enough memory is handed back uncached, as is one whose name could not be
-    // copied for its key.
+    // enough memory is handed back uncached, as is one the cache has no memory
+    // for: no map, no copy of the name for its key, or no entry.
     std::optional<icu::Locale> made;
     bool madeResolved = false;
-    const icu::Locale* cached = LocaleCache::findOrCreate(qx::gTlsLocaleData, name, [&](icu::Locale& locale) {
+    const icu::Locale* cached = cachedLocale(name, [&](icu::Locale& locale) {
         made.emplace(canonicalLocale(name, madeResolved));
         if (!madeResolved) {
             return false;
@@ -64,14 +93,12 @@
         resolved = copy.isBogus() == cached->isBogus();
         return copy;
     }
-    if (made) {
-        resolved = madeResolved;
-        return std::move(*made);
+    if (!made) {
+        // Without a map, ICU has not been asked yet.
+        made.emplace(canonicalLocale(name, madeResolved));
     }
-    resolved = false;
-    icu::Locale none;
-    none.setToBogus();
-    return none;
+    resolved = madeResolved;
+    return std::move(*made);
 }
 
 icu::Locale GetICULocale(const char* name)
